When `setValidPhase` refuses a phase state, `ErrMsg` names only the first thing wrong with it. A caller who hands over several phases must mend one value, call again and meet the next complaint. A refused state should list the faults of its phases and phase fractions together. Once those are right, it should list every position whose material balance does not close. A long list should be cut short, with a count of the rest. An input with one fault must keep today's text, the error flag must still follow the first fault, and valid input must install as before.

`checkedPhases` goes through the phases the caller has given and calls `core::fail` at the first thing it dislikes. `core::fail` throws, so whatever would have been found after that point is never looked at. The checks themselves are sound: kind, hydrate model, second vapour, phase fraction, composition, sums and material balance. What is poor is the way they report.

This matters because of how the input is built. A caller sets it one value at a time through `putPt`, `putPf` and `putW`, often from the results of another program. A systematic mistake in that transfer, such as forgetting `putPf`, affects each phase in the same way. The present code reveals it one phase per call, and the caller cannot tell whether one value or ten are missing.

Take a stream where phase 1 lacks its fraction, phase 2 has only a kind, and the caller asks for two phases. Under the present lines the message is "phase 1 has no phase fraction (putPf)". After that is mended, the next call says the same about phase 2, and the one after that says phase 2 has no composition. Under the new lines the first call says "phase 1 has no phase fraction (putPf); phase 2 has no phase fraction (putPf); phase 2 has no composition (putW)".

The material balance has the same weakness, and there it hides more. Suppose the feed is 0.5 and 0.5, and two phases of fraction 0.5 each hold 0.9/0.1 and 0.3/0.7. The phases then hold 0.6 of position 1 and 0.4 of position 2. Today only position 1 is reported, with a difference of 0.1. With both positions reported, the differences 0.1 and -0.1 stand next to each other, which shows that material has moved from one component to the other.

I collect the faults in a small local class, `Problems`. It has an `add` that takes a message and a code, as `core::fail` does, and a `failIfAny` that throws once. Keeping the same argument shape means each check keeps its condition and its wording, and only the reporting call changes. A plain vector of strings would also work, but the error code and the length limit would then have to be handled separately at both places that throw.

The error code needs a decision, because the checks use two of them. A missing value is `kNotDefined`, while a second vapour phase or a wrong sum is `kBadArgument`. A single call can set only one flag. I keep the code of the first problem, and I keep the checks in their present order, so `getErrFlag` gives the same value as today for any refused input. The present message also stays at the front of the new one, so a caller that searches for today's text still finds it. With exactly one fault the text is unchanged.

Preserving the order has one consequence for structure. It would be tidy to move the checks of a single phase into their own function and do the second-vapour test afterwards, since that test looks across phases. That would change which fault comes first when a second vapour phase also lacks its fraction, and therefore the flag. I leave the vapour count inside the loop for that reason.

Going on after a fault means that later checks must tolerate bad data. If the input holds fewer phases than requested, the loop may only run over those that exist, so I bound it with `std::min` and report each missing phase first, as the present test on the input size does for one. An empty composition and one of the wrong length become branches of an if/else chain, so that the sum of mole fractions is taken only for a composition that fits the stream. Otherwise an empty composition would also be reported as summing to 0, which is the same fault told twice.

The sum of the phase fractions needs similar care. A fraction that has not been given is negative, so including it would produce a meaningless total and a second complaint about the same gap. I check the sum only when all the requested phases exist and each has a fraction. It does not depend on the compositions, so a bad composition in one phase does not hide a wrong fraction sum.

The material balance is different, because it needs the fractions and the compositions of all phases at once. With a missing composition or fractions that do not sum to 1, nearly every position would fail, and the list would bury the real cause. The first `failIfAny` therefore comes before the fractions are normalised, and the balance is examined only for phases that have passed. A caller may still need two calls, one for the phases and one for the balance, but not one call per value.

The division by the sum of the mole fractions stays next to the sum check. If a composition is all zeros, the sum is 0 and the division yields NaN in the local copy. That is harmless, because a problem has already been added and `failIfAny` throws before the copy is used. For valid input the arithmetic is the same as today: each composition is divided by its own sum and each fraction by the total, against the same tolerances.

The message needs a limit. A stream may have up to 100 positions, and one wrong phase fraction can upset the balance of most of them. I list the first eight problems and close with "; and N more", so the text stays readable and its end says how much is left. Eight covers two phases with nothing filled in, plus some room. The limit is a named constant beside the tolerances.

The hydrate check currently turns an error from `hydrateModel` into a failure of its own. It becomes `checkHydrateModel` and adds the same text with `kNotDefined` to the list. Its catch clause still takes only `Error`, so an unexpected exception leaves the function as before and is reported by `guarded`. The existing tests that expect `setValidPhase` to return 0 should still hold, since any recorded problem ends in a throw.

Tests should pin down four things. Two phases with several gaps should give one message that names them all, in order, with flag 2. A single fault should give exactly today's text, without a separator. A failing balance of a binary stream should name both positions. Finally, a stream with more than eight failing positions should list eight and count the rest. A mixed case is also worth having, with a second vapour phase first and a missing value after it, to confirm that the flag is that of the first fault, `kBadArgument`. The section in docs/streams.md probably deserves a sentence on this as well, but that can follow separately.

@@ -1,9 +1,12 @@
 // C functions that give a stream its phase state directly: phase kinds
 // (putPt), phase fractions (putPf) and compositions (putW) collected in the
 // stream's phase input, and setValidPhase, which checks the input and
-// installs it as the stream's equilibrium at its stored T and P; isValidPhase
-// tells whether a phase of the stream's equilibrium is valid.  The rules are
-// in docs/streams.md ("Phase state given by the caller").
+// installs it as the stream's equilibrium at its stored T and P; an input that
+// does not pass is refused with its problems listed in one message, under the
+// error code of the first.  isValidPhase tells whether a phase of the stream's
+// equilibrium is valid.  The rules are in docs/streams.md ("Phase state given
+// by the caller").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,10 @@
 constexpr double kSumTolerance = 1e-9;
 constexpr double kBalanceTolerance = 1e-6;
 
+// Problems of a phase input that one message spells out; further ones are
+// only counted.
+constexpr int kListedProblems = 8;
+
 std::string str(int v) {
     return std::to_string(v);
 }
@@ -44,6 +51,32 @@
     if (!std::isfinite(v) || v < 0 || v > 1)
         core::fail(std::string(what) + " " + num(v) + " is outside 0..1");
 }
+
+// The problems found in a phase input, in the order of the checks.  The call
+// fails with all of them in one message and with the code of the first, so
+// that an input with a single problem reads as if it had failed right there.
+class Problems {
+  public:
+    void add(const std::string& message, int code = kBadArgument) {
+        if (count_ == 0) code_ = code;
+        ++count_;
+        if (count_ > kListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+
+    void failIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kListedProblems) message += "; and " + str(count_ - kListedProblems) + " more";
+        core::fail(message, code_);
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+    int code_ = kBadArgument;
+};
 
 // The phase input as the setters continue it: a stream that holds an
 // equilibrium starts from its phases, so that a caller may change one value
@@ -96,52 +129,62 @@
 // A hydrate phase given by the caller is evaluated by the stream's hydrate
 // model in the structure of lower Gibbs energy at its composition (as the
 // derivative functions do), so the stream needs that model.
-void requireHydrateModel(const engine::StreamSystem& sys, const std::string& name) {
+void checkHydrateModel(const engine::StreamSystem& sys, const std::string& name, Problems& problems) {
     try {
         sys.hydrateModel(1, hydrate::kAnyStructure);
     } catch (const Error& e) {
-        core::fail(name + " is a hydrate: " + e.what(), kNotDefined);
+        problems.add(name + " is a hydrate: " + e.what(), kNotDefined);
     }
 }
 
 // Checks phases 1..n of the input against the stream's feed and returns
-// them normalised, ready for the engine.
+// them normalised, ready for the engine.  The phases and their fractions are
+// checked to the end before the call fails; the material balance means
+// something only for phases that pass, so it is checked after them.
 std::vector<equilibrium::Phase> checkedPhases(const engine::StreamSystem& sys,
                                               const std::vector<PhaseInput>& input, int n) {
-    if (static_cast<int>(input.size()) < n)
-        core::fail("phase " + str(static_cast<int>(input.size()) + 1) +
-                       " has not been given (putPt, putPf, putW)",
-                   kNotDefined);
+    Problems problems;
+    const int given = std::min(n, static_cast<int>(input.size()));
+    for (int k = given; k < n; ++k)
+        problems.add("phase " + str(k + 1) + " has not been given (putPt, putPf, putW)", kNotDefined);
     const int nc = sys.size();
-    std::vector<equilibrium::Phase> phases(n);
+    std::vector<equilibrium::Phase> phases(given);
     double betaSum = 0;
+    bool allFractions = given == n; // else their sum says nothing
     int vapour = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < given; ++k) {
         const PhaseInput& in = input[k];
         const std::string name = "phase " + str(k + 1);
-        if (in.kind < 0) core::fail(name + " has no kind (putPt)", kNotDefined);
-        if (in.kind == streams::kHydrateKind) requireHydrateModel(sys, name);
-        if (in.kind == models::kVapour && vapour++ > 0) core::fail(name + " is a second vapour phase");
-        if (in.beta < 0) core::fail(name + " has no phase fraction (putPf)", kNotDefined);
-        if (in.x.empty()) core::fail(name + " has no composition (putW)", kNotDefined);
-        if (static_cast<int>(in.x.size()) != nc)
-            core::fail(name + " has " + str(static_cast<int>(in.x.size())) + " positions, the stream " +
-                           str(nc),
-                       kNotDefined);
-        double xSum = 0;
-        for (double v : in.x)
-            xSum += v;
-        if (!(std::fabs(xSum - 1) <= kSumTolerance))
-            core::fail(name + ": mole fractions sum to " + num(xSum) + ", not 1");
+        if (in.kind < 0) problems.add(name + " has no kind (putPt)", kNotDefined);
+        if (in.kind == streams::kHydrateKind) checkHydrateModel(sys, name, problems);
+        if (in.kind == models::kVapour && vapour++ > 0) problems.add(name + " is a second vapour phase");
+        if (in.beta < 0) {
+            problems.add(name + " has no phase fraction (putPf)", kNotDefined);
+            allFractions = false;
+        }
+        if (in.x.empty()) {
+            problems.add(name + " has no composition (putW)", kNotDefined);
+        } else if (static_cast<int>(in.x.size()) != nc) {
+            problems.add(name + " has " + str(static_cast<int>(in.x.size())) + " positions, the stream " +
+                             str(nc),
+                         kNotDefined);
+        } else {
+            double xSum = 0;
+            for (double v : in.x)
+                xSum += v;
+            if (!(std::fabs(xSum - 1) <= kSumTolerance))
+                problems.add(name + ": mole fractions sum to " + num(xSum) + ", not 1");
+            phases[k].x = in.x;
+            for (double& v : phases[k].x)
+                v /= xSum;
+        }
         phases[k].kind = in.kind;
         phases[k].beta = in.beta;
-        phases[k].x = in.x;
-        for (double& v : phases[k].x)
-            v /= xSum;
         betaSum += in.beta;
     }
-    if (!(std::fabs(betaSum - 1) <= kSumTolerance))
-        core::fail("phase fractions of phases 1.." + str(n) + " sum to " + num(betaSum) + ", not 1");
+    if (allFractions && !(std::fabs(betaSum - 1) <= kSumTolerance))
+        problems.add("phase fractions of phases 1.." + str(n) + " sum to " + num(betaSum) + ", not 1");
+    problems.failIfAny();
     for (auto& p : phases)
         p.beta /= betaSum;
     const auto& z = sys.feed();
@@ -150,10 +193,11 @@
         for (const auto& p : phases)
             sum += p.beta * p.x[i];
         if (!(std::fabs(sum - z[i]) <= kBalanceTolerance))
-            core::fail("material balance of position " + str(i + 1) + " (" + sys.component(i).name +
-                       "): the phases hold " + num(sum) + ", the stream " + num(z[i]) + " (difference " +
-                       num(sum - z[i]) + ", tolerance " + num(kBalanceTolerance) + ")");
-    }
+            problems.add("material balance of position " + str(i + 1) + " (" + sys.component(i).name +
+                         "): the phases hold " + num(sum) + ", the stream " + num(z[i]) + " (difference " +
+                         num(sum - z[i]) + ", tolerance " + num(kBalanceTolerance) + ")");
+    }
+    problems.failIfAny();
     return phases;
 }
 
